The basic store tests leave the border between an absent key and a stored 0 loosely guarded. An absent key reads 0, so a store that lost a key when its value became 0, or created one on a mere read, could slip past them. Cover these cases, with a reopen where durability matters: reads that find nothing, near-miss keys, a value overwritten with 0, erasing a store that is already empty, an erase and a stored 0 seen through a second store, and an empty file closed before its first write. The store itself must not change.

The ambiguity I want to pin down comes from the read interface. `getInt` returns 0 for an absent key, so a result of 0 says nothing about whether the key exists. `hasKey` tells the two apart for one name, and `entries()` tells me what the store holds as a whole. The present checks around each of these places mostly ask about a few chosen names, so a key that appears or disappears by accident can go unnoticed.

The absent-key test shows this well. It reads "lvl", gets 0, asks `hasKey` about the empty key, and then checks the report and the path. A store that inserted a zero row as a side effect of `getInt("lvl")` passes all of that, because `hasKey("lvl")` is asked before the read and not after it. I add a read of the empty key, which should give 0 like any absent key, and then require `entries()` to be empty. Closing and reopening the store and asking again also rules out a key that was created in the file.

I only read the empty key and never write it. The `SaveStore` header uses an empty key in its pending group writes to mark a `deleteAll`, so storing a value under that name is at best unclear. Reading it is covered by the plain rule that an absent key reads 0. A test that wrote it would set down a behaviour that nothing promises, so I leave that out.

For the exact-key checks, the present lines try "house1" and "LVL" through `hasKey`. I add "lvl " with a trailing space, and a run of 999 'k' characters, which is a long prefix that should find nothing either. I also read "LVL" through `getInt`, so that both read functions are held to the same exactness. The number of entries after the reopen has to equal the number of values written, which catches a stray or merged key that none of the named lookups happens to hit. The comment above these checks has to mention the trailing space as well, or it would describe less than they do.

The overwrite test is where a concrete mistake would be easiest to miss. It writes 100 and then -250 to "money" and expects -250 before and after a reopen. Suppose a store treated a write of 0 as a removal. With 100 and -250 that store still answers -250, and the test passes. With 100 followed by 0, the same store answers `getInt("money")` with 0, which looks right, but `hasKey("money")` is false. The new case uses exactly those two values and checks presence both before the store closes and after it is opened again.

I make the zero overwrite a test of its own and do not append it to the existing one. The existing test is about the last value winning, while this one is about the key surviving, and a failure should say which of the two is broken. After the reopen I also expect `entries()` to hold one element, so an overwrite that left two rows would be caught as well.

The erase test ends by checking that "lvl", "house3" and "GDPR" are gone and that "renew" reads 1. Asking for an entry count of one makes that statement about the whole table and not about three names. The remaining edge is an erase with nothing to erase. A new test calls `deleteAll` on a fresh store, writes "lvl" as 2, erases twice in a row, and expects an empty store before and after reopening, with an empty report. It also writes "lvl" again after the second erase of an empty table would be too much repetition of the "renew" step, so I do not do that.

For two stores on one file, the present lines show single values travelling from `a` to `b` and back: "lvl" as 3 and "money" as 50. They do not show an erase travelling. The header says that stores share their values once a group is finished, so after `a->deleteAll()` the other store should find no "lvl" and no entries at all. Then `b` writes 0 to "lvl", and `a` must see the key as present with value 0. If `b` kept a stale copy, its `getInt("lvl")` would still give 3, while `hasKey("lvl")` would wrongly be true.

The empty-file test finishes by counting the files left beside the save. The neighbouring situation is a game that opens such a file and stops again without writing. What the first open leaves on disk is probably a file with the schema already in it, but I do not want the test to depend on that. It only requires that the second open finds no entries and writes nothing to `report`, and that a value written then is still there on a third open. If a half-prepared file were mistaken for a foreign one, the report would no longer be empty.

I considered a shared helper that compares `entries()` with an expected list of pairs. It would need an alias and some includes for little gain, because almost every case here expects either no entries or one. The calls `entries().empty()` and `entries().size()` next to the existing `hasKey` and `getInt` checks say the same thing and keep the style of the surrounding tests.

All of these expectations follow from what the `SaveStore` header promises: absent reads 0, writes and erases are durable when they return, and an empty file simply becomes the new store. Nothing in the store has to change, and the existing checks stay in place as they are. I avoid assertions on file sizes or on the text of any message, since those belong to the implementation and would make the tests brittle.

@@ -14,6 +14,13 @@
   EXPECT_FALSE(store->hasKey(""));
   EXPECT_EQ(report.str(), "");
   EXPECT_EQ(store->path(), file);
+  // Asking for a key, even the empty one, does not create it.
+  EXPECT_EQ(store->getInt(""), 0);
+  EXPECT_TRUE(store->entries().empty());
+  store.reset();
+  store = openStore();
+  EXPECT_FALSE(store->hasKey("lvl"));
+  EXPECT_TRUE(store->entries().empty());
 }
 
 TEST_F(BasicStore, ValuesReadBackExactlyAcrossReopen) {
@@ -40,7 +47,11 @@
     EXPECT_TRUE(store->hasKey(k)) << k;
     EXPECT_EQ(store->getInt(k), v) << k;
   }
-  // Keys are exact: neither a prefix nor a different case finds a value.
+  EXPECT_EQ(store->entries().size(), std::size(values));
+  // Keys are exact: neither a prefix, a different case nor a trailing space finds a value.
+  EXPECT_EQ(store->getInt("LVL"), 0);
+  EXPECT_FALSE(store->hasKey("lvl "));
+  EXPECT_FALSE(store->hasKey(std::string(999, 'k')));
   EXPECT_FALSE(store->hasKey("house1"));
   EXPECT_FALSE(store->hasKey("LVL"));
   EXPECT_EQ(report.str(), "");
@@ -53,6 +64,20 @@
   EXPECT_EQ(store->getInt("money"), -250);
   store.reset();
   EXPECT_EQ(openStore()->getInt("money"), -250);
+}
+
+TEST_F(BasicStore, OverwriteWithZeroKeepsTheKey) {
+  {
+    auto store = openStore();
+    store->setInt("money", 100);
+    store->setInt("money", 0);
+    EXPECT_TRUE(store->hasKey("money"));
+    EXPECT_EQ(store->getInt("money"), 0);
+  }
+  auto store = openStore();
+  EXPECT_TRUE(store->hasKey("money")) << "a stored 0 is not an absent key";
+  EXPECT_EQ(store->getInt("money"), 0);
+  EXPECT_EQ(store->entries().size(), 1u);
 }
 
 TEST_F(BasicStore, DeleteAllErasesEveryKeyDurablyAndTheStoreGoesOn) {
@@ -71,6 +96,24 @@
   EXPECT_FALSE(store->hasKey("house3"));
   EXPECT_FALSE(store->hasKey("GDPR"));
   EXPECT_EQ(store->getInt("renew"), 1);
+  EXPECT_EQ(store->entries().size(), 1u);
+}
+
+TEST_F(BasicStore, DeleteAllOnAnEmptyStoreLeavesItEmpty) {
+  {
+    auto store = openStore();
+    store->deleteAll();
+    EXPECT_TRUE(store->entries().empty());
+    store->setInt("lvl", 2);
+    store->deleteAll();
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("lvl"));
+    EXPECT_TRUE(store->entries().empty());
+  }
+  auto store = openStore();
+  EXPECT_FALSE(store->hasKey("lvl"));
+  EXPECT_TRUE(store->entries().empty());
+  EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(BasicStore, TwoStoresOnOneFileSeeEachOthersWrites) {
@@ -80,6 +123,13 @@
   EXPECT_EQ(b->getInt("lvl"), 3);
   b->group([&] { b->setInt("money", 50); });
   EXPECT_EQ(a->getInt("money"), 50);
+  // An erase and a stored 0 reach the other store too.
+  a->deleteAll();
+  EXPECT_FALSE(b->hasKey("lvl"));
+  EXPECT_TRUE(b->entries().empty());
+  b->setInt("lvl", 0);
+  EXPECT_TRUE(a->hasKey("lvl"));
+  EXPECT_EQ(a->getInt("lvl"), 0);
 }
 
 TEST_F(BasicStore, EmptyFileIsANewSave) {
@@ -98,5 +148,17 @@
   EXPECT_EQ(entries, 0) << "only the save file itself remains after a clean close";
 }
 
+TEST_F(BasicStore, EmptyFileClosedBeforeItsFirstWriteOpensAgain) {
+  writeBytes(file, "");
+  openStore().reset();
+  {
+    auto store = openStore();
+    EXPECT_TRUE(store->entries().empty());
+    store->setInt("lvl", 1);
+  }
+  EXPECT_EQ(openStore()->getInt("lvl"), 1);
+  EXPECT_EQ(report.str(), "");
+}
+
 }  // namespace
 }  // namespace heist::test
